The sequence tests say nothing about delays on a timeline. `Sequence` promises that a step's own delay counts in its length, and `SetDelay` promises that start values are taken once the wait is over, yet the `Linear` helper has no way to ask for a delay. Please make a delayed step easy to write there and cover these cases: a delayed step joined to another and followed by an appended one, the moment its start value is read, restart loops, and a delay on the sequence itself. Existing tests should keep their meaning.

The comment at the top of the tests lists what places a step on the timeline: `Append`, `Join`, `Insert` and intervals. Delays are missing from that list, although they shift a step just as much. The `Sequence` class comment says that an added tween's own delay counts in its length, and the comment on `SetDelay` says that the start values are taken when the wait is over. Both are promises that game code can rely on, so they deserve tests next to the other placement rules.

The `Linear` helper explains part of the gap. It takes a value, an end and a duration, and it sets only the ease, so it always builds a tween that starts moving as soon as its turn comes. A test can still chain `SetDelay` onto the result, because every tween setting returns the handle. I prefer a trailing `delay` parameter with a default of 0, because the new tests then read like the existing ones: one short call per step, with all the times side by side.

The default keeps the existing three-argument calls valid and gives them the same tween. `TweenCore` already starts with a delay of 0, so setting 0 again changes nothing. The call is also allowed at that point, because the tween has just been created: it has not begun and no sequence holds it yet. A separate `Delayed` helper would duplicate the getter and setter closures for the sake of one setting, so I leave that idea aside.

The first case is placement. I append `a` for 1 s, join `b` for 1 s with a delay of 0.5 s, and then append `c` for 0.5 s. Since `b` is joined at 0 and ends at 1.5 s, `c` has to start at 1.5 s and the length has to be 2. If the delay were left out of the length of `b`, `c` would start at 1 s and the total would be 1.5. The length check alone therefore separates the two readings.

The values on the way confirm that the steps really move at those times. At 0.75 s, `a` is at 0.75, `b` has played 0.25 s of its pass and is at 0.25, and `c` is still 0. At 1.75 s, `b` is at 1 and `c` is halfway at 0.5. One more quarter second brings `c` to 1, and the sequence is no longer active. All of these times are multiples of 0.25, which are exact in binary, so the playhead lands exactly on the points being checked.

The second case is about when the start value is read. One step takes `x` to 10 in 1 s after a delay of 1 s, and a callback inserted at 0.5 s sets `x` to 4. At 0.75 s, `x` has to be 4, because the waiting step must not write to it. At 1.5 s, the step is halfway from 4 to 10, which is 7. A start value read at time 0 would be 0 and would give 5 there, so the check at 1.5 s catches a start that is taken too early.

I use a callback here and not a second tween of the same property. With two tweens, a failure could also come from the way one step hands the property to the next, and that is a different rule. A plain assignment in the middle of the wait leaves only one possible source for the start value.

The third case is looping. A step's delay is part of the step, so a restarting sequence has to wait it out in both passes. With a delay of 0.5 s, a duration of 0.5 s and two loops, the length is 2. `x` is 0.5 at 0.75 s and again at 1.75 s, which is the same point of the second pass. If the second pass skipped the wait, the sequence would be over at 1.5 s and `x` would already be 1. I leave the value of `x` during the second wait unchecked, because the header comments do not spell out what a rewound step shows while it waits.

The fourth case is the contrast: a delay set on the sequence itself comes before the first pass and is not repeated. `TweenCore` describes the timeline as the delay followed by the passes, so a 0.5 s delay with two passes of 0.5 s gives 1.5. At 0.25 s, the callback at the start of the pass must not have run, although it sits at time 0 of the sequence's own steps. At 0.75 s, it has run once, and at 1.25 s it has run twice, with `x` at 0.5 both times.

The loop test and the test of the sequence's own delay belong together in meaning, since one delay repeats and the other does not. I still put each beside related tests: the loop case goes right after the restart test on putting steps back, and the sequence's own delay goes before the delay-only test. The comment at the top then needs to name delays as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Sequences: where Append, Join, Insert and intervals put their steps, callbacks in order and per
-// pass, nesting, targets, kills and the steps a sequence refuses.
+// Sequences: where Append, Join, Insert, intervals and delays put their steps, callbacks in order
+// and per pass, nesting, targets, kills and the steps a sequence refuses.
 
 #include "TweenTestSupport.h"
 
@@ -29,11 +29,13 @@
   }
 };
 
-// A linear tween of one float, the shape most of these tests need.
-Tween Linear(float& value, float end, float duration) {
+// A linear tween of one float, the shape most of these tests need. It waits for the delay before
+// its pass begins.
+Tween Linear(float& value, float end, float duration, float delay = 0) {
   // Both closures refer to the caller's float, which must live as long as the tween can still run.
   return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
-      .SetEase(Ease::Linear);
+      .SetEase(Ease::Linear)
+      .SetDelay(delay);
 }
 
 // The second tween reads its start when its turn comes, not when it is appended. At 1.5 s it is
@@ -75,6 +77,34 @@
   Quarters(2);
   EXPECT_FLOAT_EQ(c, 1.f);
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, DelayOfAStepCountsInItsLength) {
+  float a = 0, b = 0, c = 0;
+  // b is joined at 0 but waits half a second, so it ends at 1.5 s, and c starts there.
+  Sequence sequence =
+      Sequence::Create().Append(Linear(a, 1, 1)).Join(Linear(b, 1, 1, 0.5f)).Append(Linear(c, 1, 0.5f));
+  EXPECT_DOUBLE_EQ(sequence.Length(), 2.0);
+  Quarters(3);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_FLOAT_EQ(c, 0.f);
+  Quarters(4);
+  EXPECT_FLOAT_EQ(b, 1.f);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  Quarters(1);
+  EXPECT_FLOAT_EQ(c, 1.f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, DelayedStepReadsItsStartWhenTheDelayIsOver) {
+  float x = 0;
+  // The callback moves x during the wait. Halfway from 4 to 10 is 7; a start read at 0 s would give 5.
+  Sequence::Create().Append(Linear(x, 10, 1, 1)).InsertCallback(0.5f, [&] { x = 4; });
+  Quarters(3);
+  EXPECT_FLOAT_EQ(x, 4.f); // the waiting step leaves it alone
+  Quarters(3);
+  EXPECT_FLOAT_EQ(x, 7.f);
 }
 
 TEST_F(TweenTest, CallbacksAndIntervalsFireInTimelineOrder) {
@@ -153,6 +183,18 @@
   EXPECT_FLOAT_EQ(second, 0.f); // not left at its end from the first pass
 }
 
+TEST_F(TweenTest, RestartLoopsWaitOutTheDelayOfAStepInEachPass) {
+  float x = 0;
+  Sequence sequence = Sequence::Create().Append(Linear(x, 1, 0.5f, 0.5f)).SetLoops(2);
+  EXPECT_DOUBLE_EQ(sequence.Length(), 2.0);
+  Quarters(3);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Quarters(4); // the same point of the second pass
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Quarters(1);
+  EXPECT_FLOAT_EQ(x, 1.f);
+}
+
 TEST_F(TweenTest, BackwardPassHandsAPropertyBackInReverseOrder) {
   float x = 0;
   Sequence::Create()
@@ -290,6 +332,25 @@
   EXPECT_FLOAT_EQ(x, 1.f);
 }
 
+TEST_F(TweenTest, DelayOfTheSequenceItselfComesOnceBeforeItsPasses) {
+  Journal journal;
+  float x = 0;
+  Sequence sequence = Sequence::Create()
+                          .AppendCallback(journal.Note("A"))
+                          .Append(Linear(x, 1, 0.5f))
+                          .SetDelay(0.5f)
+                          .SetLoops(2);
+  EXPECT_DOUBLE_EQ(sequence.Length(), 1.5);
+  Quarters(1);
+  EXPECT_TRUE(journal.lines.empty()); // the callback at 0 waits as well
+  Quarters(2);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"A"}));
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Quarters(2); // halfway through the second pass, which follows the first without a wait
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"A", "A"}));
+  EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
 TEST_F(TweenTest, DelayOnlySequenceCallsBackOnItsClock) {
   int game = 0, real = 0;
   Sequence::Create().AppendInterval(1).OnComplete([&] { ++game; });
